grain accepts two kinds of argument that it cannot honour, and it gives no sign of this. A number above 32768 asks for rarer noise than one selector draw can give, so 100000 marks about one pixel in 32768. A finite percent near the top of the double range overflows the noise arithmetic, and pixels that should saturate to 255 can come out as 0. With either argument the tool should stop with a message, whatever the flag, rather than write a misleading image. Accepted arguments must keep producing the same output.

The tool promises noise on about one pixel in `number`, with a strength in percent. It checks that the percent is finite and that `number` is at least 1, and then hands both to `GrainNoise`. Neither check has an upper side. The arithmetic behind them does have limits, and an argument past those limits gives a normal-looking image that is not what was asked for.

The limit on `number` comes from the selector. The `GrainNoise` constructor counts how many draws, starting at 0, give a selector of 0, and a pixel is chosen when its draw is below that count. A draw has 32768 possible values, and draw 0 gives 0 for any `number`. The count is therefore at least 1, and the rarest choice available is one pixel in 32768.

Take `number` = 100000. Draw 0 gives 0, and draw 1 gives 100000 / 32768, which truncates to 3, so `chosen_below_` stops at 1. That is exactly the value `number` = 32768 gives. On an image of 12,000,000 pixels the user expects about 120 noised pixels and gets about 366. Under the new check the run ends with "Wrong Number ! <= 32768" instead. 32768 itself stays valid, because one draw in 32768 is exactly what it asks for.

I considered making larger numbers work, either with a second selector draw or with more bits of the generator state. A second draw would need its own rule for how many draws each pixel uses. More state bits would not fit `chooses`, which takes a single draw and belongs to the class's public interface. Quietly lowering the value to 32768 would only keep today's problem. A refusal is the smallest honest answer, and it matches how the tool already treats a `number` below 1.

The percent problem is one of floating point. In the colour and mono cases the result is a noise level, below 256, times `a_`, plus the pixel value times `b_`, where `a_` is the percent over 100 and `b_` is 1 minus `a_`. For a huge percent the two products have opposite signs. If both overflow, the sum is infinity minus infinity, which is NaN, and `truncate_toward_zero` turns NaN into 0.

With percent = 1e308, `a_` is 1e306. A draw of 32767 is a level of about 255.99, and its product of about 2.56e308 exceeds the largest double, so it becomes infinity. A pixel value of 255 times `b_` is about -2.55e308 and becomes minus infinity. The stored level is 0, although the true sum is hugely positive and should clamp to 255. With the new check this percent is refused before any pixel is processed.

The suite already has a fitting tool for this. `require_finite` is meant for a product formed from arguments that overflowed, as well as for a plain infinity, and it names the argument in its refusal. I pass it the percent over 100 times 256, which is at least as large in magnitude as any noise term. For percents this large, the pixel term is smaller too, since it is at most 255 times a weight that is practically the same size. When the check passes for a percent this large, both products are finite and of opposite sign, so their sum is finite as well. A percent of 7e307 still passes, because 2.56 times it is about 1.79e308, while 7.1e307 is refused.

The luminance case does not produce this NaN, because it multiplies each pixel by a single factor and an infinite product saturates. I still apply the check to every flag. One rule for the percent is easier to state than a limit that depends on the flag, and no useful strength lies anywhere near it. Percents outside 0..100 remain allowed, since clamping their levels is deliberate.

Both checks belong in the tool's argument reading, in the place where the existing ones run, after the files are opened. `GrainNoise` can then keep accepting what it accepts now when it is used directly. The two constants behind the limits, the number of draw values and the 128 draws per level, should have names used by both the checks and the arithmetic, so that the limits follow the formulas. The values do not change, so neither does the output for accepted arguments. If a regular output file already exists, a refused run leaves it untouched, because the new file replaces it only on `commit`.

Tests should pin both sides of each limit. Number 32768 should succeed, while 32769 and a value beyond the 32-bit range, which `arg_trunc` clamps, should fail with the new message. Number 0 should still give the "Wrong Number ! >= 1" text. Percents of 1e308 and -1e308 should be refused with flags 0, 1 and 2, and ordinary values such as 50, -20 and 150 should give the same bytes as before. The five-argument form should still noise every pixel.

@@ -1,6 +1,9 @@
 // grain: noise on about one pixel in `number`, per channel (flag 0), as one
 // brightness factor (1) or as one grey level (2 and any other value), with a
 // strength in percent. Forms: grain Infile Outfile percent flag [number].
+// `number` goes from 1 to 32768, the count of values a selector draw can take:
+// one draw cannot make a rarer choice. The percent may lie outside 0..100, but
+// not so far that weighting a level by it overflows.
 #include "pixel/grain.hpp"
 
 #include <algorithm>
@@ -33,6 +36,15 @@
     .forms = grain_forms,
 };
 
+// The count of values a draw can take (0 to 32767). The rarest choice that one
+// selector draw can make is a single one of them, so this is also the largest
+// `number` that can be honoured.
+constexpr int draw_values = 32768;
+
+// The scale from a draw to a noise level: every level is below
+// draw_values / draws_per_level, which is 256.
+constexpr double draws_per_level = 128.0;
+
 // Noised levels are clamped both ways: a percent beyond 0..100 may take them
 // below 0 as well as above 255.
 uint8_t level_byte(int t) { return static_cast<uint8_t>(std::clamp(t, 0, 255)); }
@@ -48,13 +60,32 @@
   }
 }
 
+// The percent, refused when a level weighted by it could overflow: the noise
+// and pixel terms have opposite signs for a large percent, and two opposite
+// infinities add up to NaN, which would be stored as level 0 whatever the
+// true sum. The product tested is at least as large as any noise term.
+double percent_arg(const Run& run) {
+  const double percent = finite_arg_real(run, 3);
+  require_finite(percent / 100.0 * (draw_values / draws_per_level), run.arg(3));
+  return percent;
+}
+
+// The number, or 1 (every pixel) in the form without it. Above draw_values the
+// noise would be no rarer than at draw_values, so such a number is refused.
+int number_arg(const Run& run) {
+  if (run.count() != 6) return 1;
+  const int number = arg_trunc(run.arg(5));
+  if (number < 1) fail("Wrong Number ! >= 1\n");
+  if (number > draw_values) fail(Channel::out, "Wrong Number ! <= %d\n", draw_values);
+  return number;
+}
+
 void grain(Run& run) {
   auto in = run.open_input(1, CantOpen::source_file);
   auto out = run.create_output(2, CantOpen::source_file);
-  const double percent = finite_arg_real(run, 3);
+  const double percent = percent_arg(run);
   const NoiseKind kind = noise_kind(arg_trunc(run.arg(4)));
-  const int number = run.count() == 6 ? arg_trunc(run.arg(5)) : 1;
-  if (number < 1) fail("Wrong Number ! >= 1\n");
+  const int number = number_arg(run);
   const GrainNoise noise(percent, kind, number);
   ImageLayout image = read_bmp_header(*in, run.console(), HeaderCheck{});
   write_bmp24_header(*out, image.width, image.height);
@@ -69,11 +100,12 @@
 
 // The selector trunc(r / 32768.0 × number) (modulo number, which changes
 // nothing) is 0 for every draw below the first that reaches 1; the product
-// grows with r, so one bound decides.
+// grows with r, so one bound decides. Draw 0 gives 0 for any number, so the
+// bound is at least 1: a number above draw_values chooses as draw_values does.
 GrainNoise::GrainNoise(double percent, NoiseKind kind, int number)
     : a_(percent / 100.0), b_(1.0 - a_), kind_(kind), chosen_below_(0) {
-  while (chosen_below_ < 32768 &&
-         truncate_toward_zero(chosen_below_ / 32768.0 * number) % number == 0) {
+  while (chosen_below_ < draw_values &&
+         truncate_toward_zero(chosen_below_ / double{draw_values} * number) % number == 0) {
     ++chosen_below_;
   }
 }
@@ -99,7 +131,7 @@
         const uint32_t noise[3] = {second, three(state), four(state)};
         for (int k = 0; k < 3; ++k) {
           const int r = Rand15::value_of(noise[k]);
-          p[k] = level_byte(truncate_toward_zero(r / 128.0 * a_ + p[k] * b_));
+          p[k] = level_byte(truncate_toward_zero(r / draws_per_level * a_ + p[k] * b_));
         }
         state = noise[2];
         break;
@@ -111,7 +143,7 @@
         break;
       }
       case NoiseKind::mono: {
-        const double level = Rand15::value_of(second) / 128.0;
+        const double level = Rand15::value_of(second) / draws_per_level;
         for (int k = 0; k < 3; ++k) p[k] = level_byte(truncate_toward_zero(p[k] * b_ + level * a_));
         state = second;
         break;
